A screen registers through `onMemberWaitsEnded()` what takes down its loading view or frees a blocked button. Today `memberLeft()` alone runs it. When a wait ends unanswered inside `take()` or `hold()`, because the answer outlived its member or because a `ForTheMember` holder finds that the member has changed, the wait goes and the in-progress state stays up with nothing left to end it. The registered function should run in those cases too, provided the holder waits for nothing else. It should also be safe for that function to destroy its own holder. Return values must stay as they are.

A holder of tickets can register a function through `onMemberWaitsEnded()`, and that function ends whatever the screen shows while it waits: a loading view, or a button kept untouchable. At present the one place that runs it is the second loop of `memberLeft()`. That covers the moment a stored member leaves, but waits also end unanswered in two other places, and there the function is not run.

The first place is the end of `take()`. If the answer's ticket is held but equals `TRVOutlivedAnswer::ticket()`, the ticket is removed and `take()` returns false. Callers such as the sign-in screen do `if (!answerTickets().take(data))` and presumably return at once, so their handler never reaches the code that would end the loading view. This can probably happen when one operation is answered by several broadcasts: `memberLeft()` spares the operation being answered at that moment, and a later answer to the same ticket then arrives outlived.

The second place is `followMember()`, which both `hold()` and `take()` call first. When `memberChanged()` is true it clears `m_held` and says nothing about it. `memberLeft()` is described as being for a stored member who has just left, so a login after nobody was stored probably does not pass through it. A `ForTheMember` holder that started something as a guest then loses its waits at its next use, and its in-progress state outlasts them.

Take two inputs. A holder with a registered function holds `TRVAnswerTicket(33)`, and an answer with ticket 33 arrives while `TRVOutlivedAnswer::ticket()` is also 33. Today the ticket is removed, `take()` returns false and the function does not run. With the new code `take()` still returns false, but the function runs once. Next, a `ForTheMember` holder holds ticket 7, the member changes without `memberLeft()`, and `take()` hears another screen's answer with ticket 9. Today ticket 7 is cleared and the result is false, with no call. Afterwards the result is again false, and the function runs because nothing is held any more.

The rule for running the function should be the same everywhere: it exists, and the holder is not waiting for anything. I put that into one small helper, `endProgress()`, in the anonymous namespace, and `memberLeft()`, `hold()` and `take()` all call it. It needs just the public `isWaiting()` and the function itself, so the class declaration stays as it is. The alternative is to call the function directly inside `followMember()`, but that is wrong for `hold()`. At that point the new ticket is not held yet, so the function would take down the loading view that the screen may just have put up for the new operation.

For that reason `hold()` notes beforehand whether waits are about to be dropped, calls `followMember()`, keeps the new ticket, and asks `endProgress()` last. If a real ticket was passed in, the holder is waiting again and the function does not run; the state on screen then belongs to the new operation. If the operation did not start and the ticket is none, nothing is awaited and the function runs. `take()` makes the same note before `followMember()`, since afterwards `m_held` is empty and the information is gone.

The function may well destroy the screen and its holder with it. `memberLeft()` already expects holders to end during its loop, because it checks `holdersAlive().contains(holder)` before touching each one. It calls `holder->m_waitsEnded()` in place, however, so a function that destroys its holder also destroys the `std::function` that is still executing. Passing the function to `endProgress()` by value removes that hazard, since the copy lives until the call returns. The check that the holder is alive must stay in the loop, because the copy is read from the holder.

The same concern shapes `take()`. It works out `held` and `outlived` as locals, removes the ticket, and runs the function last, so that the return statement reads no member. There is also a useful property here: when waits were dropped, `m_held` is empty and `held` is false, and when the answer outlived its member the result is false as well. So `take()` never returns true after running the function, and a caller that returns on false does not go on to use a screen that may be gone.

Results do not change. `take()` returned true exactly when the ticket was held and not outlived, and `held && !outlived` says the same, including for a null answer. An answer that is taken normally does not run the function, because its handler ends the state itself. An outlived answer also leaves the function alone while another ticket is still held, which matches what `memberLeft()` does.

Tests should count the calls. I would pin one call for an outlived answer to the last held ticket, none while a second ticket is held, and none for an answer that is taken. For a `ForTheMember` holder after a change of member, I would expect one call from `take()` with a foreign answer, one from `hold()` with no ticket, and none from `hold()` with a fresh one. A last case should let the function delete its holder, both from `memberLeft()` and from `take()`, preferably under a memory checker.

@@ -3,6 +3,8 @@
 #include "DataController/Common/TRVOutputUIData.h"
 #include "Persistence/TRVPersistentManager.h"
 #include "Service/TRVOutlivedAnswer.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,6 +13,16 @@
 {
     static QList<TRVAnswerTickets*> holders;
     return holders;
+}
+
+// Ends the in-progress state of a holder whose waits have just ended
+// unanswered, unless it waits for something else. The function is a copy of
+// the holder's: what it runs may end the holder, and the holder's own
+// function with it. Nothing of the holder is touched after the call.
+void endProgress(const TRVAnswerTickets& holder, std::function<void()> waitsEnded)
+{
+    if (waitsEnded && !holder.isWaiting())
+        waitsEnded();
 }
 
 } // namespace
@@ -50,8 +62,8 @@
         if (holder->m_waitsEnded && holder->endMemberWaits(answeredNow))
             ended.append(holder);
     for (TRVAnswerTickets* holder : ended)
-        if (holdersAlive().contains(holder) && holder->m_waitsEnded && !holder->isWaiting())
-            holder->m_waitsEnded();
+        if (holdersAlive().contains(holder))
+            endProgress(*holder, holder->m_waitsEnded);
 }
 
 bool TRVAnswerTickets::endMemberWaits(TRVAnswerTicket answeredNow)
@@ -68,22 +80,34 @@
 
 TRVAnswerTicket TRVAnswerTickets::hold(TRVAnswerTicket ticket)
 {
+    const bool dropped = memberChanged() && !m_held.isEmpty();
     followMember();
     if (ticket && !m_held.contains(ticket))
         m_held.append({ticket, !TRVPersistentManager::getInstance().m_userID().value_or(QString()).isEmpty()});
+    // Only now: the state in progress is the new operation's when one has
+    // started, and nobody's when none has.
+    if (dropped)
+        endProgress(*this, m_waitsEnded);
     return ticket;
 }
 
 bool TRVAnswerTickets::take(const TRVOutputUIData* answer)
 {
+    const bool dropped = memberChanged() && !m_held.isEmpty();
     followMember();
-    if (!answer || !holds(answer->ticket()))
-        return false;
-    m_held.removeOne(answer->ticket());
+    const bool held = answer && holds(answer->ticket());
     // Asked for a member who left: the wait ends here, quietly. What the
     // screen held of that member went with the change; the next member is
     // shown nothing of it, not even "网络异常".
-    return answer->ticket() != TRVOutlivedAnswer::ticket();
+    const bool outlived = held && answer->ticket() == TRVOutlivedAnswer::ticket();
+    if (held)
+        m_held.removeOne(answer->ticket());
+    // No handler goes on from here to end what the screen shows in progress.
+    // This may end the holder, so it comes last, and the answer is then
+    // never taken.
+    if (dropped || outlived)
+        endProgress(*this, m_waitsEnded);
+    return held && !outlived;
 }
 
 bool TRVAnswerTickets::takeOrUnasked(const TRVOutputUIData* answer)
@@ -108,6 +132,8 @@
     return m_held.removeIf([answeredNow](const Held& held) { return held.forAMember && held.ticket != answeredNow; }) > 0;
 }
 
+// Drops the waits only: the caller ends the in-progress state they leave
+// behind (endProgress()), once it knows whether the holder waits again.
 void TRVAnswerTickets::followMember()
 {
     if (!memberChanged())
